The output path test looks only for the one file or folder that each probe might leave behind. A stray file beside it, an empty folder removed by mistake or a file handle left open would pass unnoticed. The watermark test checks only the answers.

Both tests should prove that the checks leave the folder under test exactly as it was and no file handle open. The output path test should also cover an existing empty folder, an existing file named in another case, and a file standing where a folder is expected.

ApiCheckOutputPath has an unusual contract for something that answers yes or no, because it has side effects. It makes a file, and sometimes the last folder, and removes them again, "nothing else". An outside program that asks whether it may print to a path must not find its folder changed afterwards. So the answer is only half of what the test has to pin down, and the other half is the state of the folder after the call.

The present test covers that second half one name at a time. After probing C:\out\job.prn it asks whether job.prn exists, after C:\out\new\job.prn it asks about new, and after C:\out\a\b\job.prn it asks about a. The bad name is checked for its answer alone. Each question rules out one particular leftover, so a leftover under any other name goes unseen.

Suppose the probe of C:\out\job.prn made a scratch file job.tmp first and forgot it. Under the present lines the answer is 1, full holds the path and job.prn does not exist, so the three checks pass. If the test instead compares everything in the folder with what was there before, job.tmp appears as an additional entry and the comparison fails, naming the entry.

That comparison is the core of the change. I add a static helper to the ApiText fixture, Holdings, which walks a host folder recursively and returns a map from relative path to bytes. A folder gets a trailing slash on its name and an empty text, so an empty folder still appears and cannot be mistaken for an empty file. Because std::map is ordered and googletest can print it, a failed comparison shows both sides without further work. More exists checks after each call would be the smaller step, but they would keep the weakness, since someone must still guess the name of the leftover.

The helper uses std::filesystem rather than the Windows-shaped search functions, for two reasons. The test already looks at the host directly in this way, and one probe runs while GetFileAttributesW is set to fail on every call. A snapshot taken through the same layer as the code under test could be disturbed by that fault or share a mistake with it. I limit the walk to the folder under test, because the rest of the drive holds the fonts and the system folders, which would be slow to read for each case.

For the output path test I set the folder up once, with an empty subfolder called empty and the file keep.prn containing "precious". The expected map is written out literally, and an ASSERT_EQ compares it with Holdings before the first probe. That keeps the old check on the word precious, and it also shows that the helper itself sees both a file and an empty folder. If it did not, every later comparison would be worthless, so stopping there is right.

The empty folder matters because of the cleanup. When the last folder is missing, the probe makes it and must remove it again, and a careless cleanup could remove any empty parent it finds. C:\out\empty\job.prn covers that: the answer has to be 1 and the entry empty/ has to survive. If the folder vanished, the map would hold only keep.prn and the case would fail. The present lines contain no path below an existing subfolder. C:\out\empty\new\job.prn adds the neighbouring situation, where only new may be removed and its empty parent must stay.

Two more cases follow from the documented behaviour. The platform layer matches existing components without regard to case, so C:\OUT\KEEP.PRN names the existing file. The answer is 1, and neither a second file nor a second folder may appear on a host that tells the two spellings apart. C:\out\keep.prn\job.prn has a file where a folder would be needed, so nothing can be made there and the answer is 0, with keep.prn intact. I leave out a path that names an existing folder, because the contract speaks of files and does not settle that case clearly.

The cases go into a table, as in most other tests of this fixture, and each path is probed twice, once with nullptr and once with a buffer. The existing calls use one form or the other, never both for the same new file. For an answer of 1 the buffer must equal the path that went in, since all those paths are already absolute. For an answer of 0 I check nothing about the buffer, because the header promises nothing about it. The old comment also mentions a bare name in a missing folder, although no call beneath it has that shape, so the new comments name only what the table holds.

Comparing bytes has one blind spot: a file that is truncated and written again with the same content looks untouched. I therefore set the write time of keep.prn back by 24 hours during setup and compare it at the end, after the probe under the injected fault. Moving it back avoids depending on the clock resolution, which could hide a rewrite made within the same tick. I use EXPECT_TRUE on the equality, because a file time does not print usefully in every library version.

Open handles are the other trace that a folder listing cannot show, since a removed file can stay open on the host. HostOpenFileCount exists for a comparison before and after a call, so I take the count once the setup is finished and check it in every case and again after the fault. The contract does not state this in words, but the probe is documented to remove what it makes, and it probably closes the handle first. The long name and the null path keep their calls, and the closing comparison also covers the folder after them.

The watermark test gets the same treatment with little code. Its two files are written first, then I take the holdings of C:\wm and the handle count, and the loop checks the count after every call. One comparison after the loop is enough for the contents, because no case there is supposed to make anything. The kinds and the expected answers stay as they are. Beyond that, only the standard headers for the clock, the iterators and the map are needed, and no production code changes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -13,7 +16,24 @@
 
 namespace {
 
-class ApiText : public HostTest {};
+class ApiText : public HostTest {
+ protected:
+  // Everything below a host folder, by its path inside that folder: a file
+  // with its bytes, a folder with a trailing slash and an empty text.
+  static std::map<std::string, std::string> Holdings(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+};
 
 TEST_F(ApiText, PlainFileNamesAndPathsInCodePage1252) {
   struct Case {
@@ -88,6 +108,9 @@
   header[14] = 40;
   std::ofstream(bmp, std::ios::binary) << header;
   std::ofstream(ypo, std::ios::binary) << "overlay";
+  const std::string folder = root_.Host(u"C:\\wm");
+  const auto before = Holdings(folder);
+  const size_t handles = HostOpenFileCount();
   struct Case {
     int kind;
     const char* text;
@@ -97,36 +120,63 @@
       {2, "C:\\wm\\stamp.bmp", 1}, {2, "C:\\wm\\form.YPO", 0}, {2, "stamp.bmp", 0},     {3, "C:\\wm\\form.YPO", 1},
       {3, "C:\\wm\\gone.ypo", 0},  {3, "C:\\wm\\stamp.bmp", 0}, {1, "C:\\wm\\form.YPO", 0}, {3, "form.YPO", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ApiCheckWatermarkFile(nullptr, c.kind, c.text), c.answer) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApiCheckWatermarkFile(nullptr, c.kind, c.text), c.answer) << c.text;
+    EXPECT_EQ(HostOpenFileCount(), handles) << c.text;
+  }
+  // The check only reads.
+  EXPECT_EQ(Holdings(folder), before);
 }
 
 TEST_F(ApiText, AnOutputPathIsProbedWithoutTouchingWhatExists) {
   const std::string folder = root_.Host(u"C:\\out");
-  std::filesystem::create_directories(folder);
-  char full[260];
-  // A file that can be made: made and removed again.
-  EXPECT_EQ(ApiCheckOutputPath("C:\\out\\job.prn", full), 1);
-  EXPECT_STREQ(full, "C:\\out\\job.prn");
-  EXPECT_FALSE(std::filesystem::exists(folder + "/job.prn"));
-  // A missing last folder: made and removed with the file.
-  EXPECT_EQ(ApiCheckOutputPath("C:\\out\\new\\job.prn", nullptr), 1);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/new"));
-  // Two missing folders, a bare name in a missing folder, a bad name.
-  EXPECT_EQ(ApiCheckOutputPath("C:\\out\\a\\b\\job.prn", nullptr), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/a"));
-  EXPECT_EQ(ApiCheckOutputPath("C:\\out\\bad|name", nullptr), 0);
+  std::filesystem::create_directories(folder + "/empty");
+  const std::string keep = folder + "/keep.prn";
+  std::ofstream(keep, std::ios::binary) << "precious";
+  // An old write time gives away a file written again with the same bytes.
+  const auto written = std::filesystem::last_write_time(keep) - std::chrono::hours(24);
+  std::filesystem::last_write_time(keep, written);
+  const std::map<std::string, std::string> before = {{"empty/", ""}, {"keep.prn", "precious"}};
+  ASSERT_EQ(Holdings(folder), before);
+  const size_t handles = HostOpenFileCount();
+  struct Case {
+    const char* text;
+    int answer;
+  };
+  const Case cases[] = {
+      // A file that can be made, also in a folder that is empty and stays.
+      {"C:\\out\\job.prn", 1}, {"C:\\out\\empty\\job.prn", 1},
+      // A missing last folder: made and removed with the file.
+      {"C:\\out\\new\\job.prn", 1}, {"C:\\out\\empty\\new\\job.prn", 1},
+      // An existing file, also named in another case.
+      {"C:\\out\\keep.prn", 1}, {"C:\\OUT\\KEEP.PRN", 1},
+      // Two missing folders, a file in the place of a folder, a bad name.
+      {"C:\\out\\a\\b\\job.prn", 0}, {"C:\\out\\keep.prn\\job.prn", 0}, {"C:\\out\\bad|name", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ApiCheckOutputPath(c.text, nullptr), c.answer);
+    EXPECT_EQ(Holdings(folder), before);
+    char full[260] = "";
+    EXPECT_EQ(ApiCheckOutputPath(c.text, full), c.answer);
+    if (c.answer == 1) {
+      EXPECT_STREQ(full, c.text);
+    }
+    EXPECT_EQ(Holdings(folder), before);
+    EXPECT_EQ(HostOpenFileCount(), handles);
+  }
   EXPECT_EQ(ApiCheckOutputPath(nullptr, nullptr), 0);
   EXPECT_EQ(ApiCheckOutputPath(std::string(300, 'a').c_str(), nullptr), 0);
   // An existing file keeps its bytes, also when an existence test would
   // have missed it.
-  std::ofstream(folder + "/keep.prn", std::ios::binary) << "precious";
+  char full[260] = "";
   HostFaultSet("GetFileAttributesW", 1, ERROR_FILE_NOT_FOUND, true);
   EXPECT_EQ(ApiCheckOutputPath("C:\\out\\keep.prn", full), 1);
   HostFaultClear();
   EXPECT_STREQ(full, "C:\\out\\keep.prn");
-  std::ifstream in(folder + "/keep.prn", std::ios::binary);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "precious");
+  EXPECT_EQ(Holdings(folder), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(keep) == written);
+  EXPECT_EQ(HostOpenFileCount(), handles);
 }
 
 }  // namespace
